The text form of a double and the reading of decimal texts depend on the numeric locale of the process. If the host program selects a locale with a decimal comma, a double of 2.5 becomes "2,5", which is then refused as a number, and the text "2.5" passes the check but reads as 2. Values should be usable under such a locale: number texts are written and read with "." whatever numeric locale is active, so command data means the same in any host. Results under the default "C" locale must stay exactly as they are.

The numeric conversions here rest on two C library calls that follow the LC_NUMERIC setting of the process. asString formats a Double with snprintf and "%g", and ParseDecimal hands its checked text to strtod. Under the default "C" locale both use ".", so everything agrees. This code is library code, though, and the program around it may well call setlocale for its user interface. After that, the decimal point of both functions can be a comma or something else.

The reading side goes wrong quietly. ParseDecimal first checks that the whole text is a decimal number, and only then calls strtod with a null end pointer. With a comma locale, strtod takes the text "2.5", reads the 2, stops at the "." and returns 2.0. Nobody looks at where it stopped, so ParseDecimal returns true with the wrong number. canConvert says yes, and asDouble loses the fraction.

The writing side has the opposite defect. For the value 2.5, asString gives "2,5" under the same locale. ParseDecimal does not accept a comma, so that text is no longer a number to this class, and by the rule in the head comment it reads as 0. A value written in one process and read in another therefore changes or disappears. The writer in fileimpl_write.cpp takes its text from asString and mmlcmd_read.cpp takes numbers through asFloat, so command data probably passes through both defects.

What I want is that the text form of a number belongs to this class and not to the locale: always ".", in both directions. The least intrusive way is to keep strtod and snprintf and correct only the decimal point around them. That way every result under the "C" locale comes from the same calls as today, including the rounding, the six significant digits and what strtod returns for a number too large for a double.

The obvious alternative is charconv, which asString already uses for whole numbers. I decide against it for doubles. The floating-point overloads arrived in standard libraries much later than the integer ones, and I do not know the oldest toolchain this has to build with. Besides, from_chars refuses a leading "+" and leaves its output untouched when the number is out of range, while strtod accepts the sign and returns HUGE_VAL. Both differences would need their own handling just to keep the present results.

Switching the locale around each call is worse. setlocale acts on the whole process, so another thread could format its own output in the middle of the switch. Reading the point from localeconv is tempting as well, but its result lives in storage that later calls may overwrite, and different values can be converted on different threads. Formatting 0.5 with "%.1f" gives the same answer in a local buffer: a "0", the point, and a "5". That also works when the point takes more than one byte.

For reading, I let strtod run on the original text first and look at its end pointer. If it has consumed everything, the value is right and nothing more is needed, which is always the case under "C" and for texts without a fraction. Since the text has already been checked, the only place where strtod can stop early is the ".". In that case I replace this one character with the point of the locale in a copy and read the copy. The text ".5" fits the same rule: strtod converts nothing at all and leaves the end pointer at the start, which is again short of the full length.

For writing, "%g" produces a sign, digits, perhaps a point with more digits, and perhaps an exponent. The first character that is neither a minus sign nor a digit is therefore the start of the point or the "e" of the exponent. If it is "." or "e", or if there is no such character, the text is already right. Otherwise the bytes up to the next digit are the foreign point, and I replace them with ".". Infinities and NaN have to be set aside before this scan, because their letters would look like a point. They keep the text that snprintf gives them.

Under a comma locale, the text "2.5" gives 2.0 with the present code. With the new code the first strtod call stops after one character, the copy becomes "2,5", and the result is 2.5. In the other direction, the double 1500000.0 is now written as "1,5e+06". The scan finds the comma at index 1 and the next digit at index 2, so the result is "1.5e+06". The double 1000000.0 gives "1e+06" before and after, because the scan stops at the "e".

The answers of canConvert do not move, since the check in ParseDecimal stays and only the conversion after it changes. A text such as "2,5" is still refused, even under a comma locale. I consider that right: accepting both forms would make the meaning of a stored text depend on the reader again. If a host has already saved comma texts, they still read as 0, as they do today.

In asString the buffer is then needed only for the whole-number case, so it moves in there. The remark about six significant digits goes with the formatting into the helper, because that limit remains: 1234567.0 is still "1.23457e+06". Making the text exact would alter output under "C", which is a separate decision. The head comment should state the rule about the point, as it is a promise to readers of these texts.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if the machine lacks it, and restore the old setting afterwards. It should pin "2.5", ".5", "-1.5e3" and "5." through asDouble, and 2.5, -0.25, 1500000.0 and 1000000.0 through asString, and also check that "2,5" stays refused. An infinity should be written identically under both locales. The same table run under "C" guards the results that must not change.

@@ -3,12 +3,17 @@
  * canConvert answers whether a conversion is allowed, while the numeric and text getters return 0
  * or empty text when nothing fits. Both use the same two parsers, so text that canConvert refuses
  * as a number reads as 0.
+ *
+ * The decimal point of a number text is always ".", both written and read. strtod and snprintf
+ * follow the numeric locale of the process, which belongs to the host program, so their results
+ * are corrected here when that locale uses another point.
  */
 #include "xqplatform/xqvalue.h"
 
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,8 +35,51 @@
     return true;
 }
 
+// The decimal point of the current numeric locale; it can be longer than one byte.
+std::string LocalePoint() {
+    // Taken from a formatted number because the result of localeconv may be overwritten by a call
+    // on another thread. The text is "0", the point, "5".
+    char buf[32];
+    int length = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof buf)) return ".";
+    return std::string(buf + 1, static_cast<size_t>(length) - 2);
+}
+
+// The number in a text that ParseDecimal has checked, whatever the numeric locale is.
+double ReadDecimal(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double value = std::strtod(begin, &end);
+    if (end == begin + text.size()) return value;
+    // The text is known to be a number, so strtod can only have stopped at a "." that the locale
+    // does not use: with a decimal comma "2.5" gives 2. Read a copy that has the locale's point.
+    size_t point = text.find('.');
+    if (point == std::string::npos) return value;
+    std::string localText(text);
+    localText.replace(point, 1, LocalePoint());
+    return std::strtod(localText.c_str(), nullptr);
+}
+
+// The text of a double as "%g" gives it in the "C" locale, whatever the numeric locale is.
+// %g keeps six significant digits, so 1234567.0 becomes "1.23457e+06" and reading the text
+// back can give another number.
+std::string WriteDecimal(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    std::string text(buf);
+    // "inf" and "nan" have no point, and their letters must not be taken for one.
+    if (!std::isfinite(value)) return text;
+    // After the sign and the first digits comes the point, the exponent or the end.
+    size_t point = text.find_first_not_of("-0123456789");
+    if (point == std::string::npos || text[point] == '.' || text[point] == 'e') return text;
+    // %g never ends a number with its point, so the next digit marks where the point ends.
+    size_t fraction = text.find_first_of("0123456789", point);
+    text.replace(point, fraction - point, ".");
+    return text;
+}
+
 // True when the whole text is a decimal number: sign, digits, an optional fraction, an
-// optional exponent.
+// optional exponent. The fraction starts with "." in every locale, so "2,5" is refused.
 bool ParseDecimal(const std::string& text, double& out) {
     if (text.empty()) return false;
     size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
@@ -62,7 +110,7 @@
         i = e;
     }
     if (i != text.size()) return false;
-    out = std::strtod(text.c_str(), nullptr);
+    out = ReadDecimal(text);
     return true;
 }
 
@@ -109,17 +157,15 @@
 float RWDBValue::asFloat() const { return static_cast<float>(asDouble()); }
 
 RWCString RWDBValue::asString() const {
-    char buf[64];
     switch (m_type) {
     case Int: {
+        char buf[64];
         // The same digits as "%ld", without the format machinery: readers ask for them often.
         auto res = std::to_chars(buf, buf + sizeof buf, m_long);
         // to_chars writes no terminating zero, so the end comes from res.ptr.
         return RWCString(std::string(buf, res.ptr));
     }
-    // %g keeps six significant digits, so 1234567.0 becomes "1.23457e+06" and reading the text
-    // back can give another number.
-    case Double: std::snprintf(buf, sizeof buf, "%g", m_double); return RWCString(buf);
+    case Double: return RWCString(WriteDecimal(m_double));
     case String: return RWCString(m_text);
     default: return RWCString();
     }
